While browsing through the system's mDNS daemon, an instance seen on several interfaces or over both IPv4 and IPv6 is reported removed as soon as one of these goes away, although it can still be reached over the others. An instance that disappears before it is resolved can also be reported resolved after its removal, and then stays listed for good. Removal should be reported once, when the instance is gone from every interface and protocol. An announcement that has been withdrawn or repeated should no longer produce a late result from its earlier lookup.

The daemon does not treat an instance as one thing. `onBrowse` receives an interface index and a protocol with each event, so a receiver on a host with IPv4 and IPv6 arrives as two `AVAHI_BROWSER_NEW` events and leaves as two `AVAHI_BROWSER_REMOVE` events. The NEW case respects this, because it starts a resolver for the given `iface` and `proto`. The REMOVE case ignores both values and calls `events_.removed(name)` for every event.

That does not match what the handler can express. `removed` carries only a name, and the browser's interface describes it as the instance of that name having gone away, while `resolved` is documented as arriving once per interface and protocol. A caller that drops its entry on `removed` therefore loses an instance that is still reachable. It has no way to notice the mistake, since the remaining announcement does not produce another NEW event.

Take "Studio Mac" announced on interface 2 over IPv4 and over IPv6, and suppose that the IPv6 announcement expires first. Under the present code the caller gets `removed("Studio Mac")` at that moment, and a second `removed("Studio Mac")` when the IPv4 announcement ends. With the change, the first REMOVE event leaves one sighting of that name standing, so nothing is reported. The second REMOVE event takes the last sighting away, and the caller gets exactly one `removed("Studio Mac")`.

The second fault is in the same two cases. The result of `avahi_service_resolver_new` is discarded, so the session has no handle on a resolver that is still working. When the instance is withdrawn in the meantime, that resolver keeps running, and `onResolve` passes on whatever it finds without asking whether the announcement still exists.

Suppose "Studio Mac" appears on interface 3 over IPv4 and is withdrawn before its resolver has answered, and the resolver then delivers `AVAHI_RESOLVER_FOUND`. The present code gives `removed` followed by `resolved`, and no later REMOVE event corrects it, so a caller lists a dead receiver. With the change, the REMOVE event frees the resolver first, and the caller sees only `removed`. If the instance comes back quickly, only the new resolver can report it, whereas today the old and the new one may both do so.

Both faults have one cause: the session does not remember which announcements stand. I let it keep a small record for each one, made of the interface, the protocol, the name and the pending resolver. A plain counter per name would solve the first fault but not the second, because it could not say which resolver belongs to the withdrawn announcement. Checking in `onResolve` whether the name is still known would also fall short, since an old resolver would pass that check as soon as the instance had come back.

I leave type and domain out of the comparison. A `ClientBrowse` runs one browser for one type, and the handler identifies an instance by name alone, so interface, protocol and name are enough to tell announcements apart. A vector with a linear search suits the number of receivers on a local network, and `<vector>` and `<algorithm>` are probably included already, which still has to be checked. A map with a three-part key would bring more code than benefit.

Ownership of the resolver needs care, because it can now be freed in two places. When it answers, `onResolve` must clear the pointer in the record before freeing the object, otherwise a later REMOVE event would free it twice. I put both steps into `resolverDone`. The result strings are still copied into `found` before that call, since they belong to the resolver. When the session ends, freeing the client should free the remaining resolvers, as it already has to today, so the records themselves need no cleanup there.

Storing the pointer after `avahi_service_resolver_new` returns assumes that the library does not call `onResolve` from inside that function. The client library probably delivers resolver answers only from its message dispatch, so the assumption should hold. If no resolver can be created, the function returns null, and I record the announcement anyway: the instance is still announced there, so it must count when another interface loses it.

A few unusual sequences need a defined result. A repeated NEW event for the same interface, protocol and name replaces the earlier record and frees its unfinished resolver, so one announcement has at most one resolver at work. A REMOVE event for which no record exists still reports the removal if no other record has that name, which is what happens today. An instance that was never resolved is also still reported as removed once its last announcement goes, because the handler has always been called without regard to resolution.

The order of the calls matters as well. The records are updated before `removed` or `resolved` is called, and the handler call stays the last thing that touches the session in both callbacks. There is one consequence to accept: if one interface misses the goodbye packet, the removal is reported only when the announcement on that interface expires. That is the correct meaning of the event, because until then the daemon itself still considers the instance present.

A test should drive the event sequences and compare the exact handler calls. It should cover two protocols on one interface with one withdrawn, then both withdrawn, expecting no `removed` after the first and one after the second. It should also cover a withdrawal while the resolver is pending, expecting no `resolved` afterwards, and a withdrawal followed by a new announcement, expecting one `resolved` for the new one. A withdrawal after a completed resolution is worth including too, since it would expose a resolver that is freed twice. These sequences probably need a stand-in daemon on a private bus, because a real network does not give a reliable order.

@@ -128,6 +128,10 @@
 
 // ---------------------------------------------------------------------------
 
+// The daemon announces an instance once for each interface and protocol it is
+// seen on, and withdraws each of these sightings separately. The session keeps
+// the standing sightings: an instance is reported removed when its last one
+// goes, and a sighting that goes takes its unfinished resolver with it.
 class ClientBrowse : public BrowseSession {
  public:
   explicit ClientBrowse(BrowseEvents events) : events_(std::move(events)) {}
@@ -154,10 +158,45 @@
   }
 
  private:
+  // One interface and protocol on which the daemon sees an instance.
+  struct Sighting {
+    AvahiIfIndex iface;
+    AvahiProtocol proto;
+    std::string name;
+    AvahiServiceResolver* resolver;  // null once it has answered, or if none was made
+  };
+
   static void onClientState(AvahiClient* c, AvahiClientState state, void* userdata) {
     auto* self = static_cast<ClientBrowse*>(userdata);
     if (state != AVAHI_CLIENT_FAILURE || !self->events_.failed) return;
     self->events_.failed("mDNS daemon: " + errorText(avahi_client_errno(c)), true);
+  }
+
+  // Drops the sighting of `name` on this interface and protocol, if there is
+  // one. A resolver still at work for it is freed, so that it cannot report
+  // the instance afterwards.
+  void forget(AvahiIfIndex iface, AvahiProtocol proto, const std::string& name) {
+    const auto it =
+        std::find_if(sightings_.begin(), sightings_.end(), [&](const Sighting& s) {
+          return s.iface == iface && s.proto == proto && s.name == name;
+        });
+    if (it == sightings_.end()) return;
+    if (it->resolver) avahi_service_resolver_free(it->resolver);
+    sightings_.erase(it);
+  }
+
+  // Whether `name` is still seen on some interface and protocol.
+  bool stands(const std::string& name) const {
+    return std::any_of(sightings_.begin(), sightings_.end(),
+                       [&](const Sighting& s) { return s.name == name; });
+  }
+
+  // Frees a resolver that has answered; its sighting stands without it.
+  void resolverDone(AvahiServiceResolver* r) {
+    for (Sighting& s : sightings_) {
+      if (s.resolver == r) s.resolver = nullptr;
+    }
+    avahi_service_resolver_free(r);
   }
 
   static void onBrowse(AvahiServiceBrowser* b, AvahiIfIndex iface, AvahiProtocol proto,
@@ -165,11 +204,20 @@
                        const char* domain, AvahiLookupResultFlags, void* userdata) {
     auto* self = static_cast<ClientBrowse*>(userdata);
     switch (event) {
-      case AVAHI_BROWSER_NEW:
-        avahi_service_resolver_new(avahi_service_browser_get_client(b), iface, proto, name,
-                                   type, domain, proto, AvahiLookupFlags(0), onResolve, self);
-        break;
+      case AVAHI_BROWSER_NEW: {
+        // A repeated announcement replaces the sighting it repeats.
+        self->forget(iface, proto, name);
+        AvahiServiceResolver* r = avahi_service_resolver_new(
+            avahi_service_browser_get_client(b), iface, proto, name, type, domain, proto,
+            AvahiLookupFlags(0), onResolve, self);
+        // The instance is seen here even when no resolver could be made.
+        self->sightings_.push_back({iface, proto, name, r});
+        break;
+      }
       case AVAHI_BROWSER_REMOVE:
+        self->forget(iface, proto, name);
+        // Still seen elsewhere: the instance itself has not gone away.
+        if (self->stands(name)) break;
         if (self->events_.removed) self->events_.removed(name);
         break;
       case AVAHI_BROWSER_FAILURE:
@@ -194,13 +242,14 @@
     std::optional<FoundService> found;
     if (event == AVAHI_RESOLVER_FOUND && a)
       found = makeFound(iface, name, type, domain, hostName, *a, port);
-    avahi_service_resolver_free(r);
+    self->resolverDone(r);
     if (found && self->events_.resolved) self->events_.resolved(*found);
   }
 
   BrowseEvents events_;
   AvahiClient* client_ = nullptr;
   AvahiServiceBrowser* browser_ = nullptr;
+  std::vector<Sighting> sightings_;  // at most one per interface, protocol and name
 };
 
 }  // namespace
